`Options` offers `ofPathMustExist` and `ofCreatePrompt`, but setting either bit has no effect when the user confirms a name. A caller that sets `ofPathMustExist` can still get back a name in a folder that does not exist, and one that sets `ofCreatePrompt` gets a new name without the user being asked.

With `ofPathMustExist`, open and save dialogs should refuse such a name, say why and stay open. With `ofCreatePrompt`, an open dialog that accepts new names should ask first and stay open on a no. `OnCanClose` should be asked after these checks. Runs that set neither bit should behave as today.

When the user confirms, `done` runs with `QDialog::Accepted`. The present code makes one decision there: it sets `canClose` from `fOwner->CanCloseCheck()` and returns early if that is false. No line in that step looks at `Options`, so `ofPathMustExist` and `ofCreatePrompt` are bits a caller can set without any result at this point. The header declares both next to `ofFileMustExist` and `ofOverwritePrompt`, which `DoExecute` does pass on to the toolkit.

The toolkit covers part of the ground already. With `ofAllowMultiSelect` the file mode is `ExistingFiles`, and with `ofFileMustExist` it is `ExistingFile`, so `QFileDialog` itself turns down a name that is not there. The remaining case is `AnyFile`, which a single-name open dialog without `ofFileMustExist` uses, and which a save dialog needs too. In that mode `QFileDialog` accepts a typed name whether or not the file or its folder exists, and it has no option for either check. The component therefore has to make them itself.

Take an open dialog showing `/tmp` with `ofPathMustExist` set, where the user types `nosuch/x.png` and `/tmp/nosuch` does not exist. Today, without an `OnCanClose` handler that objects, `canClose` ends up true, `QFileDialog::done` runs, and the caller probably receives `/tmp/nosuch/x.png`. With the new check the name resolves to `/tmp/nosuch/x.png`, `absoluteDir().exists()` is false, a warning names `/tmp/nosuch`, and `done` returns with the dialog still up.

The second example is the same dialog with `ofCreatePrompt` instead, and the user types `new.png`, which is not in `/tmp`. Today it goes straight through. With the change the user is asked whether to create `new.png`. Yes lets the confirmation go on to `CanCloseCheck`, and No keeps the dialog open. If `new.png` already exists, `name.exists()` is true and no question appears.

I could force `ExistingFile` mode when `ofPathMustExist` is set, since that is one line in `DoExecute`. That would be wrong: it would also refuse a new file in a folder that does exist, which is what `ofFileMustExist` means. I could also put the checks in `CanCloseCheck`, but that function collects the names for the caller's handler, and a message box needs the window as its parent. The window class already owns the confirm step, so a method there is the smaller change, with the decision itself in a small function that only looks at a `QFileInfo`, the option bits and whether the dialog is opening.

The order matters. The new check comes before `CanCloseCheck`, joined with `&&`, so an `OnCanClose` handler is asked only about names that passed. A handler that shows its own question would otherwise ask about a name that is then refused. Both calls stay inside the same `IEGuardedHandler`, with `canClose` starting as false, so an exception in the new check also keeps the dialog open.

The two bits do not have the same scope. A missing folder is as much a problem for saving as for opening, so `ofPathMustExist` applies to both accept modes. `ofCreatePrompt` applies to `AcceptOpen` only, because writing a new file is the ordinary purpose of a save dialog and the question would appear at nearly every save. When both bits are set, the folder is checked first, so the user is not asked to create a file in a folder that is about to be refused. The dialog itself creates nothing; a yes just passes the name to the caller.

For the missing folder I use the toolkit's own sentence through `QFileDialog::tr`, so it follows whatever translation Qt has loaded. As far as I know Qt has no sentence for the create question, so that one will probably show in English unless a catalogue supplies it. I would rather accept that than reuse a Qt message that only says the file was not found, since it would not explain what Yes does. No is the default button, so a stray Enter does not confirm a mistyped name.

After a refusal the name is what needs correcting, so the name box gets the focus and its text is selected. `selectAll` changes no text, so code listening for `textChanged`, as the save dialog does, is not triggered by it. `selectedFiles` may in principle give a relative name, and resolving it against `directory()` before the check avoids depending on the process's working directory.

Tests should pin a typed name in a missing folder with and without `ofPathMustExist`, in open and in save mode, and check that `OnCanClose` is not called for the refused one. For `ofCreatePrompt` they should answer the question both ways, confirm that an existing file raises no question, and confirm that a save run raises none either. A run with neither bit set should close exactly as it does now, since the name check then passes every name.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPointer>
@@ -124,6 +125,21 @@
 QString& LastFolder() {
   static QString folder;
   return folder;
+}
+
+// What the dialog's Options say of a name the user confirmed.
+enum class TNameCheck {
+  Passed,
+  NoFolder,  // ofPathMustExist: its folder is not there
+  NewFile,   // ofCreatePrompt: the user is asked first
+};
+
+// The folder goes first: no question about a file that could not be made.
+// Making a new file is what a save dialog is for, so only opening asks.
+TNameCheck CheckName(const QFileInfo& name, TOpenOptions options, bool opening) {
+  if ((options & ofPathMustExist) && !name.absoluteDir().exists()) return TNameCheck::NoFolder;
+  if (opening && (options & ofCreatePrompt) && !name.exists()) return TNameCheck::NewFile;
+  return TNameCheck::Passed;
 }
 
 // The file list's types and icons, found from each name. The toolkit's own
@@ -307,10 +323,11 @@
 
   void done(int result) override {
     if (result == QDialog::Accepted) {
-      // The user confirmed: the caller may keep the dialog open. A handler
-      // that fails keeps it open too (nothing was confirmed).
+      // The user confirmed: the options' checks come first, then the caller
+      // may keep the dialog open. A check or handler that fails keeps it open
+      // too (nothing was confirmed).
       bool canClose = false;
-      IEGuardedHandler([&] { canClose = fOwner->CanCloseCheck(); });
+      IEGuardedHandler([&] { canClose = NamesAllowed() && fOwner->CanCloseCheck(); });
       if (!canClose) return;
     }
     QFileDialog::done(result);
@@ -325,6 +342,36 @@
     if (auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
       if (QCompleter* completer = box->completer(); completer && completer->popup()) completer->popup()->hide();
     IEGuardedHandler([&] { fOwner->DoClose(); });
+  }
+
+  // The checks of Options that the toolkit has no setting for, on the names
+  // now confirmed: false when the dialog stays open for another name. (A new
+  // file is only asked about here; making it is the caller's.)
+  bool NamesAllowed() {
+    const QStringList names = selectedFiles();
+    for (const QString& name : names) {
+      const QFileInfo file(directory().absoluteFilePath(name));
+      const TNameCheck check = CheckName(file, fOwner->Options, acceptMode() == QFileDialog::AcceptOpen);
+      if (check == TNameCheck::Passed) continue;
+      if (check == TNameCheck::NewFile) {
+        const QString text = QFileDialog::tr("%1 does not exist.\nDo you want to create it?").arg(file.fileName());
+        if (QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes)
+          continue;
+      } else {
+        QMessageBox::warning(
+            this, windowTitle(),
+            QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                .arg(file.absolutePath()));
+      }
+      // Back to the name, ready to be typed over.
+      if (auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        box->setFocus();
+        box->selectAll();
+      }
+      return false;
+    }
+    return true;
   }
 
 protected:
@@ -465,6 +512,8 @@
   else if (Options & ofAllowMultiSelect)
     dialog.setFileMode(QFileDialog::ExistingFiles);
   else
+    // (AnyFile takes every name: ofPathMustExist and ofCreatePrompt are
+    // checked by the window when the user confirms.)
     dialog.setFileMode((Options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontResolveSymlinks, (Options & ofNoDereferenceLinks) != 0);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
